The two server memory tests accept a missing peak figure: if the server has died and its peak cannot be read, the growth comes out negative and passes for a small one. Make them fail then, and have a failed memory bound report both sizes compared.

Both places read the server's peak with nMemoireKo("VmHWM:") and subtract nAvantKo from it straight away. The helper gives -1 when it finds no figure, which is probably what happens once the server process has ended, since its status then no longer carries the memory figures. The subtraction hides that value, and EXPECT_LT only has an upper bound, so a negative growth satisfies it. The second place is the more exposed one. Only a 300 ms sleep stands between the announced uploads and the reading, so a server that falls over on those uploads could go unnoticed there. The first place at least opens a session just before.

Take nAvantKo at 90000 and an unreadable peak. The present lines compute -1 - 90000 = -90001, which is below both 100 * 1024 and 48 * 1024, and the second place even prints a growth of -90001 kB. With the new lines, EXPECT_GT(nPicKo, 0) fails and says that the server has probably stopped. With a real peak of 200000, the growth is 110000 and the first bound of 102400 is exceeded, as it is today. Today's failure shows only the difference, whereas the new message also gives 90000 kB before and 200000 kB at the peak, so a large starting size can be told apart from a large peak.

I keep the raw peak in nPicKo and check it before using the difference. A lower bound on the growth itself would be less clear, because its failure would not say that the figure is missing. I use EXPECT_GT and not ASSERT_GT because both tests still have sockets to close afterwards, and a fatal check would return before those loops.

The limits of 100 * 1024 and 48 * 1024 stay as they are. The line printed by the second test keeps its text and gains the two sizes at its end. A live server always has a positive peak, so the added check should hold wherever VmHWM is reported. Nothing outside these two tests has to change.

@@ -395,7 +395,11 @@
     const auto Debut = std::chrono::steady_clock::now();
     EXPECT_FALSE(sSession("jean", "pw").empty());
     EXPECT_LT(std::chrono::steady_clock::now() - Debut, std::chrono::seconds(2));
-    EXPECT_LT(nMemoireKo("VmHWM:") - nAvantKo, 100 * 1024);
+    // nMemoireKo gives -1 without a figure: the difference alone would pass for a small growth.
+    const long nPicKo = nMemoireKo("VmHWM:");
+    EXPECT_GT(nPicKo, 0) << "the server's peak cannot be read: it has probably stopped";
+    EXPECT_LT(nPicKo - nAvantKo, 100 * 1024)
+        << "before the strangers: " << nAvantKo << " kB, at the peak: " << nPicKo << " kB";
     for (const int n : tabConnexions)
     {
         if (n >= 0)
@@ -626,11 +630,15 @@
                   static_cast<ssize_t>(s.size()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long nCroissanceKo = nMemoireKo("VmHWM:") - nAvantKo;
-    EXPECT_LT(nCroissanceKo, 48 * 1024);
+    // nMemoireKo gives -1 without a figure: the difference alone would pass for a small growth.
+    const long nPicKo = nMemoireKo("VmHWM:");
+    EXPECT_GT(nPicKo, 0) << "the server's peak cannot be read: it has probably stopped";
+    const long nCroissanceKo = nPicKo - nAvantKo;
+    EXPECT_LT(nCroissanceKo, 48 * 1024)
+        << "before the strangers: " << nAvantKo << " kB, at the peak: " << nPicKo << " kB";
     std::printf("server peak growth over 2 GiB of strangers' requests and 512 MiB of uploads "
-                "announced: %ld kB\n",
-                nCroissanceKo);
+                "announced: %ld kB (from %ld kB to %ld kB)\n",
+                nCroissanceKo, nAvantKo, nPicKo);
     for (const int n : tabEnvois)
         close(n);
 }
